The row-count commands sent to the logger are typed out as finished hex text, one pair per row count, and the commands for the constant take their addresses from separate text prefixes. The same EEPROM addresses also exist as numeric constants, and nothing ties the two together. A mistyped digit compiles and would write a wrong value or a wrong address to the logger. Derive these commands from the numeric addresses and the values themselves, and have the build fail if the constant's text prefixes disagree with its address. The commands sent today must stay identical, character for character.

The table `kRowCounts` pairs each accepted row count with two finished commands. The entry for 360 holds "@W03F068" and "@W03F101", and those strings are the number 360 split into its bytes 0x68 and 0x01, with the addresses 03F0 and 03F1 in front. The entry holds only the result of that conversion, as text, and the compiler has no way to check it.

The addresses are duplicated as well. `eepromwrite.h` declares `kRowsLowAddress` and `kRowsHighAddress` as 0x03F0 and 0x03F1, yet the table repeats them as text in all seven entries. If one of the constants changes, the table keeps writing to the old location without any complaint.

The calibration constant has the same split. `EncodeKonstanta` joins `kKonstantaCommands[i]`, a text prefix such as "@W3002", to `ByteToHex(KonstBytes[i])`, while the header also declares `kKonstantaAddress` as 0x3000. So there are two ways to make a command: `writeCommand` works from a number, and the other two places work from prepared text.

The seven existing pairs are correct, so this is not about repairing a wrong command. I check them by splitting the numbers: 100 is 0x0064, 180 is 0x00B4, 360 is 0x0168, 600 is 0x0258, 1000 is 0x03E8, 1800 is 0x0708 and 3600 is 0x0E10. Each low and high byte matches the text in the table. That regularity is what makes it safe to compute the pairs from the row count.

The simplest fix would be to call `writeCommand` inside `rowCountCommands`. That does not work, because `RowCountCommands` holds two `std::string_view` members and `writeCommand` returns a `std::string`. The views would point into temporaries that are gone by the time the caller reads them. Changing the members to `std::string` would mean changing the header, and callers rely on the type as it is.

I therefore want the text built at compile time and kept in static storage. A `constexpr` function, `commandText`, returns a fixed array of characters for an address and a byte. `kRowCounts` then holds those arrays, and `rowCountCommands` returns views into the table. The table lives as long as the program, so the views stay valid just as views of string literals do today.

One detail of string literals deserves care. Today `low.data()` points at text followed by a terminating zero, although a `std::string_view` does not promise one. A caller that passes that pointer to something expecting a C string works today, so I give the array one character more than the eight of the command and leave it zero. The views still have length 8.

`writeCommand` should use the same builder, otherwise I only replace one duplicate with another. It copies the array into a `std::string`, so its result does not depend on any storage of mine. For address 0x03F0 and byte 0x64 both the present expression and the new one give "@W03F064". `ByteToHex` keeps its result too: 0xB4 gives "B4", with the two digits coming from small helpers that the builder shares.

Splitting numbers into bytes now happens in several places: the address, the row count and the single-precision bits. I use one helper, `byteOf`, which takes the value and a byte index counted from the least significant end. `singleBytes` can use it for its return value, and its order stays least significant first. For 12.75 the bits are 0x414C0000, so the bytes are 00, 00, 4C, 41 both before and after.

With those bytes, `EncodeKonstanta` today produces "@W300000", "@W300100", "@W30024C" and "@W300341". Under the new lines each command comes from `writeCommand` with `kKonstantaAddress` plus the byte's index, which yields the same four strings. The conversion of the text still happens before the loop, so a calibration text that throws leaves these commands as they were.

I cannot drop `kKonstantaCommands`, because it is public in the header and other code probably uses it, the logger simulator being the likely candidate. Instead I add a `static_assert` that compares each prefix with the first six characters of the command built for the matching address. If someone edits the address or one of the prefixes alone, this file stops compiling.

The lookup keeps its exact match. I store the row count as `std::uint16_t`, because two bytes are all that the pair of commands can carry, but the comparison still takes place against the full `unsigned` argument. A request for 65636, which is 65536 plus 100, therefore still finds nothing and does not fall onto the entry for 100. An unlisted number such as 720 also still gives `std::nullopt`: being able to compute a pair does not mean that the logger or the parameters page accepts that count.

Adding a count later becomes a matter of naming the number. For 720, which is 0x02D0, a maintainer today has to work out "@W03F0D0" and "@W03F102" and could type 0D for D0 unnoticed. With the new table the single number 720 yields both commands. I considered a macro or a script that generates the strings, but `std::bit_cast` already puts the file on C++20, and plain `constexpr` functions do the job there without extra machinery.

For tests, the important thing is the literal text, not a comparison of the builder with itself. I pin the pairs for 360 and 3600 in a `static_assert` with their strings written out, since these two have different low bytes and non-zero high bytes, so swapped bytes or addresses would show. The instrument tests already call `rowCountCommands`, `writeCommand` and `EncodeKonstanta`, and they should pass unchanged. A useful complement there would be all seven pairs spelled out, plus the four commands for 12.75.

@@ -5,37 +5,100 @@
  * and slots 5 and 6 with the row-count pair. A setting that has no code leaves its slots as they
  * were. tick then returns one slot per call and reports finished once the step reaches
  * kCommandCount.
+ *
+ * commandText puts every command together from a numeric address and a byte. The row-count
+ * commands are built by it at compile time, from the row counts themselves.
  */
 #include "instrument/core/eepromwrite.h"
 
 #include "data/core/numbertext.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelvor {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char highDigit(std::uint8_t byte) { return kHexDigits[byte >> 4]; }
+constexpr char lowDigit(std::uint8_t byte) { return kHexDigits[byte & 0x0F]; }
+
+// Byte `index` of the value, counted from the least significant one.
+constexpr std::uint8_t byteOf(std::uint32_t value, unsigned index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// "@W", four digits of the address and two of the byte.
+constexpr std::size_t kCommandLength = 8;
+constexpr std::size_t kPrefixLength = kCommandLength - 2;
+
+// One character longer than the command: the last one stays zero, as after a string literal.
+using CommandText = std::array<char, kCommandLength + 1>;
+
+constexpr CommandText commandText(std::uint16_t address, std::uint8_t byte) {
+  CommandText text{'@', 'W'};
+  std::size_t at = 2;
+  for (const std::uint8_t part : {byteOf(address, 1), byteOf(address, 0), byte}) {
+    text[at++] = highDigit(part);
+    text[at++] = lowDigit(part);
+  }
+  return text;
+}
+
+// The command without the closing zero. The view is good for as long as `text` lives.
+constexpr std::string_view textOf(const CommandText& text) {
+  return {text.data(), kCommandLength};
+}
+
+constexpr std::uint16_t konstantaAddress(std::size_t index) {
+  return static_cast<std::uint16_t>(kKonstantaAddress + index);
+}
+
+constexpr bool konstantaCommandsMatchAddress() {
+  for (std::size_t i = 0; i < kKonstantaCommands.size(); ++i) {
+    const CommandText text = commandText(konstantaAddress(i), 0);
+    if (textOf(text).substr(0, kPrefixLength) != kKonstantaCommands[i])
+      return false;
+  }
+  return true;
+}
+static_assert(konstantaCommandsMatchAddress(),
+              "kKonstantaCommands and kKonstantaAddress name different addresses");
 
 // Beyond this magnitude round-to-nearest gives infinity: the largest single plus half of
 // its last place.
 const double kSingleOverflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
 struct RowCountEntry {
-  unsigned rows = 0;
-  RowCountCommands commands;
+  std::uint16_t rows = 0; // the logger keeps the count in two bytes
+  CommandText low{};
+  CommandText high{};
 };
 
+constexpr RowCountEntry rowCountEntry(std::uint16_t rows) {
+  return {rows, commandText(kRowsLowAddress, byteOf(rows, 0)),
+          commandText(kRowsHighAddress, byteOf(rows, 1))};
+}
+
+// The logger's own text for two counts, so that a slip in the builder cannot go unnoticed.
+static_assert(textOf(rowCountEntry(360).low) == "@W03F068" &&
+              textOf(rowCountEntry(360).high) == "@W03F101");
+static_assert(textOf(rowCountEntry(3600).low) == "@W03F010" &&
+              textOf(rowCountEntry(3600).high) == "@W03F10E");
+
 constexpr std::array<RowCountEntry, 7> kRowCounts{{
-    {100, {"@W03F064", "@W03F100"}},
-    {180, {"@W03F0B4", "@W03F100"}},
-    {360, {"@W03F068", "@W03F101"}},
-    {600, {"@W03F058", "@W03F102"}},
-    {1000, {"@W03F0E8", "@W03F103"}},
-    {1800, {"@W03F008", "@W03F107"}},
-    {3600, {"@W03F010", "@W03F10E"}},
+    rowCountEntry(100),
+    rowCountEntry(180),
+    rowCountEntry(360),
+    rowCountEntry(600),
+    rowCountEntry(1000),
+    rowCountEntry(1800),
+    rowCountEntry(3600),
 }};
 
 bool isMaskBlank(std::string_view text) {
@@ -47,13 +110,12 @@
 
 std::string ByteToHex(std::uint8_t byte) {
   // The high nibble comes first, so 0xB4 gives "B4".
-  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  return {highDigit(byte), lowDigit(byte)};
 }
 
 std::string writeCommand(std::uint16_t address, std::uint8_t byte) {
   // For example, address 0x03F0 with byte 0x64 gives "@W03F064".
-  return "@W" + ByteToHex(static_cast<std::uint8_t>(address >> 8)) +
-         ByteToHex(static_cast<std::uint8_t>(address & 0xFF)) + ByteToHex(byte);
+  return std::string(textOf(commandText(address, byte)));
 }
 
 SingleBytes singleBytes(double value) {
@@ -70,8 +132,7 @@
   // The bytes are stored least significant first, and singleFromBytes reassembles them in that
   // same order.
   const auto bits = std::bit_cast<std::uint32_t>(single);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  return {byteOf(bits, 0), byteOf(bits, 1), byteOf(bits, 2), byteOf(bits, 3)};
 }
 
 double singleFromBytes(const SingleBytes& bytes) {
@@ -112,7 +173,8 @@
   // Only an exact match counts: 360 gives "@W03F068" and then "@W03F101".
   for (const RowCountEntry& entry : kRowCounts)
     if (entry.rows == pocetRadku)
-      return entry.commands;
+      // The views point into kRowCounts, which lasts as long as the program.
+      return RowCountCommands{textOf(entry.low), textOf(entry.high)};
   return std::nullopt;
 }
 
@@ -130,7 +192,7 @@
 void EepromWrite::EncodeKonstanta(std::string_view konstantaText) {
   KonstBytes = singleBytes(readKonstanta(konstantaText));
   for (std::size_t i = 0; i < KonstBytes.size(); ++i)
-    EepromCommands[1 + i] = std::string(kKonstantaCommands[i]) + ByteToHex(KonstBytes[i]);
+    EepromCommands[1 + i] = writeCommand(konstantaAddress(i), KonstBytes[i]);
 }
 
 EepromWrite::Tick EepromWrite::tick() {
